The picture area of the ID3 tab can load pictures, but it cannot write the shown picture back to a file, and it cannot change the order of the pictures in the tag. A new picture goes behind the shown one, so an existing first picture stays first. Please give the picture area a context menu. It should save the shown picture, with its bytes unchanged, under a sensible proposed name, ask before overwriting and report a failed write. It should also make the picture the first one, or move it one place back or forward. Entries that cannot apply should be disabled.

The picture part of this tab works in one direction. LoadPictureFromFile opens a selector in the kOpen mode, and ShowPicture decodes a frame body and puts the pixmap, the type and the description into the controls. A user who finds a good cover in a tag has no way here to keep it as a file. ShowPicture does not even ask DecodeId3Picture for the image bytes, although the function can deliver them through an optional last argument.

The order of the pictures is the second gap. InsertPicture places a new picture behind the one shown, so once a tag has a picture, no addition can come before it. To make a later picture the first one, the user has to remove the others and load them again, and for that the images must exist as files. The two gaps make each other worse, so I treat them as one feature: a menu for the picture that is shown.

No new member can be declared without touching the dialog's class, and I want this to stay inside the one source file. File-local functions next to SetId3v1Text can do most of the work, since they need only the picture area, the scroll bar, the contents and a frame body. The remaining part needs private members such as ShowPicture, so it goes into a lambda in LoadId3Controls, which has access to them.

For the menu I choose QAction objects on m_pictureScrollArea with the policy Qt::ActionsContextMenu. The alternative is to build a QMenu on every request, which needs no stored state. However, such a menu can only be tested through a modal popup, whereas permanent actions can be looked up, checked for their enabled state and triggered directly. Each action carries an EPictureAction value in its data, so a separator or a foreign action, whose data converts to 0, is skipped when the states are updated.

LoadId3Controls runs more than once in the life of a dialog, because the rest of the dialog also calls it to refresh the tab. The set-up therefore must not repeat, or the menu would grow with every refresh and each entry would exist several times. The context menu policy of the area serves as the marker: AddPictureActions sets it, and the block is skipped when it is already set. The block stands before ShowPicture is reached, so the first display already sets the right states.

ShowPicture is the right place to update those states. It already receives the index, and it is called after loading. It now computes canSave and passes it with the index and the list size to UpdatePictureActions. With an index of -1 or an empty list, canSave stays false and CanMovePicture rejects the source index, so all four entries are disabled. If ShowPicture should ever run before the actions exist, the loop finds nothing and does no harm.

The file extension needs care. MakePictureFromFile derives the MIME type from the file name, so a PNG image that was loaded from a file called cover.jpg is labelled image/jpeg in the tag. If saving trusted the MIME type, it would repeat that mistake. PictureExtension asks QImageReader::imageFormat about the bytes instead and turns "jpeg" into "jpg". When the format is not recognised the result is empty, and the save entry is disabled, since no honest extension can be offered. Such a picture can still be moved.

The bytes are written exactly as they come out of the frame body. Saving m_pixmap would be shorter, but it would encode the image again, which loses quality for JPEG and drops any embedded data. SavePictureToFile therefore decodes the body once more with the &image argument and hands that array to TFile::SaveFile, which either replaces the file completely or throws and leaves the old one in place.

An exception should not travel through Qt's signal delivery, so I catch it around SaveFile and show a warning that names the file. This gives up the more specific text that the exception probably carries. Whether the application has a common handler for slots that could show that text still has to be checked, and until then a general message is better than an unhandled exception.

The proposed name comes from the description, or from the text of m_pictureType when the description is blank. MakeValidName replaces characters that cannot stand in a file name. A JPEG with the description "Live 1999" is proposed as "Live 1999.jpg". A description of "cover.jpg" stays "cover.jpg", because the suffix is appended only when the name does not already end with it. The selector also gets m_confirmOverwrite, so an existing file is not replaced silently.

Opening and saving share the registry context "Picture", the standard pictures folder and the way the selector is set up. I move that into InitPictureSelector and let LoadPictureFromFile use it with EPathUse::Open and the filter text it has now, so opening behaves as before. Saving passes EPathUse::Save and a filter for the one format that the bytes have. Offering both JPEG and PNG there would invite the user to pick an extension that contradicts the content.

Moving is a matter of QList::move and the scroll bar. Take pictures A, B and C with C shown, so the bar is at 2. Today nothing in this area changes that order. With the new menu, the entry that makes the picture first gives C, A, B and puts the bar at 0, while the entry that moves it back gives A, C, B with the bar at 1. The entry that moves it forward is disabled for C, because its target of 3 lies outside a list of three.

The order of steps within a move matters. The list changes first and the bar follows with its signals blocked, so the usual reaction to a moved bar does not show the picture a second time. The number of pictures is the same before and after, so the range needs no adjustment. The following ShowPicture(target) shows the same picture again and refreshes the enabled states. MovePicture also calls SetId3v2Changed, because a new order is a change to the tag like any other. I still have to check that the comparison on OK regards a different picture order as a difference.

A test should fill a tag with three distinguishable pictures, trigger each move through the actions of the picture area and compare both the list and the bar's value. It should also pin the disabled entries at both ends, with a single picture and with none, and check that a second load leaves the number of actions unchanged. A body with unrecognisable image bytes should disable saving but not moving. The context menu event has to reach the scroll area through the picture label, which is probably the case for a plain label, but I would confirm it by hand.

@@ -2,8 +2,8 @@
  * Shows the ID3 tag held by m_contents and applies picture changes straight to that tag, without
  * waiting for ReadControls. The value of the picture scroll bar is the index into the tag's
  * picture list. After the list grows or shrinks, UpdatePictureControls has to adjust the bar's
- * range before the bar is moved or a picture is shown. Changes to a picture end with
- * SetId3v2Changed on the contents.
+ * range before the bar is moved or a picture is shown. Changes to a picture, or to the order of
+ * the pictures, end with SetId3v2Changed on the contents.
  */
 #include "audio/metadata/editor/riff_metadata_dialog.h"
 
@@ -14,18 +14,25 @@
 #include "qtx/dialogs/files/file_selector.h"
 #include "qtx/dialogs/files/folder_registry.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 
-// The ID3 tab of the editor: the ID3v1 fields, the frame table, lyrics and comment, and the pictures.
+#include <functional>
+
+// The ID3 tab of the editor: the ID3v1 fields, the frame table, lyrics and comment, and the pictures
+// with the context menu that saves and reorders them.
 
 namespace {
 
@@ -44,6 +51,147 @@
     }
     edit->ensurePolished();
     edit->GetLineEdit()->setMaxLength(30);
+}
+
+// The entries of the picture area's context menu. Each action carries its value as data; 0 is left
+// to actions without data, such as the separator.
+enum EPictureAction : int {
+    kSavePicture = 1,
+    kMovePictureFirst,
+    kMovePictureBack,
+    kMovePictureForward,
+};
+
+// The index that a picture gets through the action; it can lie outside the list.
+int PictureTarget(EPictureAction action, int index)
+{
+    switch (action) {
+    case kMovePictureFirst:
+        return 0;
+    case kMovePictureBack:
+        return index - 1;
+    case kMovePictureForward:
+        return index + 1;
+    case kSavePicture:
+        break;
+    }
+    return index;
+}
+
+bool CanMovePicture(int count, int from, int to)
+{
+    return from >= 0 && from < count && to >= 0 && to < count && from != to;
+}
+
+// Adds the context menu, with every entry disabled until UpdatePictureActions is called.
+void AddPictureActions(QWidget* area, const std::function<void(EPictureAction)>& run)
+{
+    const auto add = [area, &run](const QString& text, EPictureAction id) {
+        auto* action = new QAction(text, area);
+        action->setData(int(id));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, area, [run, id] { run(id); });
+        area->addAction(action);
+    };
+    add(QFile::tr("Save Picture As..."), kSavePicture);
+    auto* separator = new QAction(area);
+    separator->setSeparator(true);
+    area->addAction(separator);
+    add(QFile::tr("Make First Picture"), kMovePictureFirst);
+    add(QFile::tr("Move Picture Back"), kMovePictureBack);
+    add(QFile::tr("Move Picture Forward"), kMovePictureForward);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void UpdatePictureActions(QWidget* area, int index, int count, bool canSave)
+{
+    const QList<QAction*> actions = area->actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id == kSavePicture)
+            action->setEnabled(canSave);
+        else if (id != 0)
+            action->setEnabled(CanMovePicture(count, index, PictureTarget(EPictureAction(id), index)));
+    }
+}
+
+// Moves the picture at the bar's position and lets the bar follow it. The bar's signals are
+// blocked, so the caller shows the picture at its new position.
+bool MovePicture(TRiffMetaDataContents& contents, QScrollBar* bar, int target)
+{
+    QList<QByteArray>& pictures = contents.Id3Tag().Pictures;
+    const int index = bar->value();
+    if (!CanMovePicture(int(pictures.size()), index, target))
+        return false;
+    pictures.move(index, target);
+    const QSignalBlocker blocker(bar);
+    bar->setValue(target);
+    contents.SetId3v2Changed();
+    return true;
+}
+
+// The extension that fits the image bytes, without a dot; empty when the format is not recognised.
+// The MIME type of the frame is not used, as it can come from a misnamed file.
+QString PictureExtension(QByteArray image)
+{
+    QBuffer buffer(&image);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// What the selectors for opening and for saving a picture have in common.
+void InitPictureSelector(TFileSelector& selector, QWidget* parent, EPathUse use, const QString& filters)
+{
+    selector.m_registryContext = "Picture";
+    selector.InitForTypes(parent, GetRegisteredPathOrStandard("Picture", use, QStandardPaths::PicturesLocation),
+                          use == EPathUse::Save ? TFileSelector::kSave : TFileSelector::kOpen,
+                          TFileTypeFilterList(filters));
+}
+
+// Writes the image of a picture body to a file of the user's choice, byte for byte. The proposed
+// name is the description, or the name of the picture type when the description is blank.
+void SavePictureToFile(QWidget* parent, const QByteArray& body, const QString& typeName)
+{
+    if (body.isEmpty())
+        return;
+    int type = 0;
+    QString description;
+    QByteArray mimeType;
+    QByteArray image;
+    DecodeId3Picture(body, type, description, mimeType, &image);
+    const QString extension = PictureExtension(image);
+    if (extension.isEmpty())
+        return;
+
+    QString name = description.trimmed().isEmpty() ? typeName : description;
+    TFileName::MakeValidName(name);
+    const QString suffix = QLatin1Char('.') + extension;
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    QString patterns = QLatin1Char('*') + suffix;
+    if (extension == QLatin1String("jpg"))
+        patterns += QLatin1String(";*.jpeg");
+    const QString typeText = QFile::tr("%1 Files").arg(extension.toUpper());
+
+    TFileSelector selector;
+    InitPictureSelector(selector, parent, EPathUse::Save,
+                        QStringLiteral("{%1}%2|%3").arg(extension, typeText, patterns));
+    selector.m_registryKind = EPathUse::Save;
+    selector.m_preferredExtension = extension;
+    selector.m_defaultFile = TFileName(name);
+    selector.m_confirmOverwrite = true;
+    if (!selector.Select())
+        return;
+    const TFileName file = selector.GetChosenFile();
+    // SaveFile throws on failure, and no exception may pass through Qt's signal delivery.
+    try {
+        TFile::SaveFile(file, image.constData(), image.size());
+    } catch (...) {
+        QMessageBox::warning(parent, QFile::tr("Save Picture"),
+                             QFile::tr("The picture could not be saved to %1.").arg(file.ToQuotedQString()));
+    }
 }
 
 } // namespace
@@ -86,6 +234,19 @@
         m_id3v2Table->setColumnWidth(1, std::min(m_id3v2Table->columnWidth(1), 180));
     }
     m_id3ReplayGain->setChecked(m_switches.id3ReplayGain);
+    // The controls are loaded repeatedly, but the context menu is set up only once.
+    if (m_pictureScrollArea->contextMenuPolicy() != Qt::ActionsContextMenu) {
+        AddPictureActions(m_pictureScrollArea, [this](EPictureAction action) {
+            const int index = m_pictureScrollBar->value();
+            if (action == kSavePicture) {
+                SavePictureToFile(this, m_contents.Id3Tag().Pictures.value(index), m_pictureType->currentText());
+                return;
+            }
+            const int target = PictureTarget(action, index);
+            if (MovePicture(m_contents, m_pictureScrollBar, target))
+                ShowPicture(target);
+        });
+    }
     // Sets the range first, as the scroll bar clamps any value to it.
     UpdatePictureControls();
     if (!m_contents.Id3Tag().Pictures.isEmpty())
@@ -169,12 +330,9 @@
 void TRiffMetaDataDialog::LoadPictureFromFile(bool add)
 {
     TFileSelector selector;
-    selector.m_registryContext = "Picture";
-    selector.InitForTypes(this,
-                          GetRegisteredPathOrStandard("Picture", EPathUse::Open, QStandardPaths::PicturesLocation),
-                          TFileSelector::kOpen,
-                          TFileTypeFilterList(QFile::tr("{jpg}JPG/JPEG - JPEG Files|*.jpg;*.jpeg|"
-                                                        "{png}PNG - Portable Network Graphics|*.png")));
+    InitPictureSelector(selector, this, EPathUse::Open,
+                        QFile::tr("{jpg}JPG/JPEG - JPEG Files|*.jpg;*.jpeg|"
+                                  "{png}PNG - Portable Network Graphics|*.png"));
     if (!selector.Select())
         return;
     const TFileName file = selector.GetChosenFile();
@@ -201,19 +359,24 @@
 }
 
 // An index outside the list, such as -1, leaves an empty pixmap, so the old picture disappears;
-// type and description keep what they last showed.
+// type and description keep what they last showed. The entries of the context menu are enabled to
+// suit the picture and its position, so such an index disables them all.
 void TRiffMetaDataDialog::ShowPicture(int index)
 {
     m_pixmap = QPixmap();
+    bool canSave = false;
     const QList<QByteArray>& pictures = m_contents.Id3Tag().Pictures;
     if (index >= 0 && index < pictures.size()) {
         int type = 0;
         QString description;
         QByteArray mimeType;
-        m_pixmap = DecodeId3Picture(pictures[index], type, description, mimeType);
+        QByteArray image;
+        m_pixmap = DecodeId3Picture(pictures[index], type, description, mimeType, &image);
+        canSave = !PictureExtension(image).isEmpty();
         m_pictureType->setCurrentIndex(m_pictureType->findData(type));
         m_pictureDescription->SetText(description, 1, true, false);
     }
+    UpdatePictureActions(m_pictureScrollArea, index, int(pictures.size()), canSave);
     if (m_contents.HasSection(kMetaDataId3))
         DrawPicture();
 }
